The page-call tests describe how calls are served while the window is open, but not how serving ends. `PageCallServer::stop()` promises to finish the call under way and to drop the calls that have not begun, and nothing pins that down. The same goes for a call that asks for the save dialog when the window has already gone, and for stopping the server after the window was taken down under such a call. A regression there would hang the program at exit or run page functions too late. Please cover these endings with tests.

The opening comment of this test file lists what it is about: the worker that serves the page's calls, the window thread that keeps answering its messages, and the answers and the save dialog that are brought back to the window thread. All of that describes a running program. It has no word about the end, when a call may still be waiting for a helper and other calls may still be queued behind it.

The end is where `PageCallServer` makes its strictest promise. Its `stop()` is documented as dropping the calls not yet begun and waiting for the one under way, and the worker beneath it ignores whatever is posted after the stop. If `stop()` returned too early, a page function could still be using objects that the program is destroying. If it ran the whole queue instead, every queued call could add its own wait to the exit.

The last lines of the window-thread test cover one ending already. A request is queued, `window->destroy()` drops it, and `given.get()` is `std::nullopt`. That is a request which was queued before the window went. A call that reaches its dialog a moment later meets a window that is already destroyed, and that goes a different way: the work is refused on arrival instead of being dropped from the queue.

I want three additions, then: a case for `stop()` itself, a late request at the end of the window-thread test, and a case in which the two mechanisms meet. In that third case the server waits for a call, and the call waits for the window. All three describe how serving ends, so they belong together, and the opening comment should name that subject too.

For the `stop()` case I make the call under way wait on a promise and not on a fixed sleep. With a sleep the test would have to guess whether the call is still running when `stop()` is entered. With `begun` and `release` the test knows that `goPLCheck` has started, and the call cannot return until the test lets it. I take the future `released` before the server exists, so the worker only waits on it.

`stop()` blocks, so the test thread cannot both call it and release the call. A small helper, `stopAside`, runs it through `std::async` and returns the future. A wait of 300 ms on that future must time out while the call is held, and after `release.set_value()` the future must become ready. The limit for that is 20 s, the same limit that the test of the dropped request uses for `given`. The third case needs a bounded stop as well, which is why this is a helper and not a local lambda.

As a concrete input, call 1 is `goPLCheck`, call 2 is `goVersion` queued behind it, and call 3 is another `goVersion` received after the stop. The new case expects `runs` to hold only `goPLCheck`, and `answers` to hold only the rejection script for id 1. If `stop()` worked through its queue first, `runs` would be `goPLCheck` followed by `goVersion`, and the comparison would fail. The present lines contain no such comparison for a stopped server.

The answer matters as much as the run. The server hands over the settle script in the same queued item that runs the function, so finishing the call under way includes answering it. I compare with `settleScript(1, std::unexpected(silent))`, the way the existing expectation for call 1 is built, so the case does not repeat the script's format by hand.

The vectors in the new cases need no mutex. Only the worker writes them, and the test reads them after `stopped.get()`, when `stop()` has returned and the worker has finished. I say so in a comment next to the declarations, because a reader might otherwise suspect a data race.

One timing assumption remains in the `stop()` case. If the thread started by `std::async` had not entered `stop()` within the 300 ms, call 2 could begin after the release and the case would fail wrongly. That needs a badly stalled machine, and `stop()` offers no signal that it has started dropping calls. I accept it, since the same wait also proves that the stop really blocks.

The late request is short. After `window->destroy()`, a second `std::async` calls `callOnWindowThread` through `toWindow` with `C:\y.csv` as the path that the work would return. `HostWindow::dispatch` is documented as ignoring work once the window is destroyed, so the only promise dies with the refused work and the result is `std::nullopt`. If the work were kept in a queue that nobody runs, the 20 s wait would fail. The request has to come from another thread, because `callOnWindowThread` must never be called on the window thread.

The third case sends the request through the server. `goSaveCSV` asks for a path and rejects with an error when it gets none. The test waits until the request is queued, destroys the window, and only then stops the server. For call 1 the result is one rejection script. Had the work run, the script would carry `C:\x.csv` as a resolved value, so comparing the answer also shows that the dialog's work did not run.

I destroy the window before stopping because the opposite order, done on one thread, would deadlock: `stop()` would wait for the call, and the call would wait for a window whose messages nobody handles. The case shows that the safe order works. I do not try to test the deadlocking order, since a test that passes by hanging is of no use. Whether the host's own shutdown follows the safe order still has to be checked there.

The new code names `std::uint64_t`, `std::function` and `std::move` directly, so I include `<cstdint>`, `<functional>` and `<utility>` and do not lean on the project headers for them. The existing expectation that `given.get()` is `std::nullopt` stays as it is. The new cases need only the documented behaviour of the server, the window and `callOnWindowThread`, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The page's calls as the main window serves them: on a worker of their own, so that the window
 // thread answers its messages while a call waits (for a helper that does not answer, here a
 // function that waits 5 s as such a call would), with the answers and the save dialog brought
-// back to the window thread.
+// back to the window thread. At the end the call under way is finished and the others are dropped,
+// and a call that waits for the window does not outlast it.
 
 #include <windows.h>
 
@@ -9,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/host_window.hpp"
@@ -34,6 +38,11 @@
 
 PageCall callOf(std::uint64_t id, const std::string& name) {
     return PageCall{id, name, json::array()};
+}
+
+// Stops the server on a thread of its own, so that a test sees whether the stop still waits.
+std::future<void> stopAside(PageCallServer& server) {
+    return std::async(std::launch::async, [&server] { server.stop(); });
 }
 
 TEST(PageCallServer, TheWindowAnswersWithin200MsWhileACallWaitsFiveSeconds) {
@@ -108,6 +117,46 @@
                   "window.__quorvaneSettle && __quorvaneSettle(2,true,\"1.3.0\")"}));
 }
 
+// The program ends while the helper still keeps a call waiting: that call is answered before
+// stop() returns, and no other call runs any more, whether it was queued already or comes later.
+TEST(PageCallServer, StoppingWaitsForTheCallUnderWayAndDropsTheOthers) {
+    const Error silent{"UI オートメーションが応答しません"};
+    // Written by the worker alone and read once it has stopped.
+    std::vector<std::string> runs;
+    std::vector<std::string> answers;
+    std::promise<void> begun;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    PageCalls calls;
+    calls.bind("goPLCheck", [&](const json&) -> PageResult {
+        runs.push_back("goPLCheck");
+        begun.set_value();
+        released.wait();
+        return std::unexpected(silent);
+    });
+    calls.bind("goVersion", [&](const json&) -> PageResult {
+        runs.push_back("goVersion");
+        return ordered_json("1.3.0");
+    });
+    PageCallServer server(calls, [&](std::uint64_t, std::string settle) {
+        answers.push_back(std::move(settle));
+    });
+    server.receive(callOf(1, "goPLCheck"));
+    server.receive(callOf(2, "goVersion"));
+    begun.get_future().wait();
+
+    auto stopped = stopAside(server);
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
+        << "stop() did not wait for the call under way";
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    stopped.get();
+    server.receive(callOf(3, "goVersion"));
+
+    EXPECT_EQ(runs, (std::vector<std::string>{"goPLCheck"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{settleScript(1, std::unexpected(silent))}));
+}
+
 // The save dialog must belong to the window's thread; a call asks for it from the worker. When
 // the window goes before it could run, the call gets no path instead of waiting for ever.
 TEST(PageCallServer, WorkForTheWindowThreadRunsThereOrIsGivenUpWithTheWindow) {
@@ -140,6 +189,49 @@
     window->destroy();
     ASSERT_EQ(given.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(given.get(), std::nullopt);
+
+    // A request that comes only after the window has gone is given up as well.
+    auto late = std::async(std::launch::async, [&] {
+        return callOnWindowThread<std::optional<std::string>>(
+            toWindow, [] { return std::optional<std::string>("C:\\y.csv"); }, std::nullopt);
+    });
+    ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(late.get(), std::nullopt);
+}
+
+// Stopping waits for the call under way, and that call waits for the window: once the window has
+// been taken down, the call goes on without a path and the server can stop.
+TEST(PageCallServer, ACallWaitingForTheWindowEndsWithItSoThatTheServerStops) {
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+
+    const Error noPath{"保存先がありません"};
+    std::vector<std::string> answers;  // written by the worker, read once it has stopped
+    std::promise<void> queued;
+    PageCalls calls;
+    calls.bind("goSaveCSV", [&](const json&) -> PageResult {
+        const auto path = callOnWindowThread<std::optional<std::string>>(
+            [&](std::function<void()> work) {
+                window->dispatch(std::move(work));
+                queued.set_value();
+            },
+            [] { return std::optional<std::string>("C:\\x.csv"); }, std::nullopt);
+        if (!path) {
+            return std::unexpected(noPath);
+        }
+        return ordered_json(*path);
+    });
+    PageCallServer server(calls, [&](std::uint64_t, std::string settle) {
+        answers.push_back(std::move(settle));
+    });
+    server.receive(callOf(1, "goSaveCSV"));
+    queued.get_future().wait();
+
+    window->destroy();
+    auto stopped = stopAside(server);
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(answers, (std::vector<std::string>{settleScript(1, std::unexpected(noPath))}));
 }
 
 }  // namespace
